The chart tests leave several promises of the charts unchecked. No heat map cell takes a ratio between the fastest and 16 times the fastest, and one contestant is the fastest in every entry. Scaling data is always of the dense shape, with curves of equal length. Nothing checks that charts without data are left out, that the rendered names agree with ChartFileNames, or that a failed rendering names its path. Please cover these cases so that a wrong colour, a mixed-up shape or a misnamed file shows up. Keep every present check.

The heat map, the scaling charts and the rendering to files already have tests, but the data behind them is so uniform that several plausible mistakes would pass. I want data in which those mistakes change an expected value. The charts themselves are not in question, so everything I do stays in the tests.

The heat map test collects, for each entry and contestant, the points where HeatMapCellAt finds the cell, and then looks at the painted colour there. The table has 10 ns against 160 ns in every entry except for one failure. Contestant 0 is therefore always the fastest, and the only other ratio is 16. A painter that measured against contestant 0 instead of the entry's fastest would look right. So would one that coloured by absolute time.

I change three entries and leave the others at 10 against 160. Entry 4 holds 10 and 40, entry 9 holds 100 and 400, and entry 12 holds 400 and 100. The first two have the same ratio at times ten times apart, so contestant 1 must get the same colour in both. Entry 12 swaps the order, so there contestant 1 must be nearly white and contestant 0 must get the four-times colour.

Take entry 12 as the worked example. Measured against contestant 0, the second contestant's 100 ns would be a quarter, and the first contestant's 400 ns would come out white. Measured against the entry's fastest, 400 divided by 100 gives 4, and the cell text must read "400.0 ns per call, 4.00x the fastest (StringReplace_RTL_PAS_1)". With the present table every entry's fastest is contestant 0, so the two readings cannot be told apart.

I do not pin an exact colour for four times the fastest, because the header promises only a logarithmic scale and not a palette. Instead I compare qGray values: white must be brighter than the four-times cell, and that cell must be brighter than the sixteen-times cell of entry 8. This still catches a scale that jumps straight from white to dark red, and it leaves the palette free.

Comparing two colours for equality needs a pixel well inside each stripe. The present loop takes the element in the middle of the list of points. Since the points are gathered row by row, that element can lie at the left edge of a stripe, where antialiasing could blend it with its neighbour. For the new test I take the midpoint between the first and the last point, which is the centre of a rectangular stripe. The existing test keeps its own choice, because its tolerances are wider.

Both heat map tests need the same map from cell to points, so the sampling moves into a helper, PointsOfCells. It still steps by two pixels in both directions over kChartWidth and kChartHeight, and the existing test still expects 54 times 4 times 2 cells. Copying the loop would be the alternative, but then a change of the sampling step would have to be made twice.

The scaling test builds every curve with ScalingShape::Dense and gives each one all the lengths. ScalingChart takes the shape as an argument, yet a version that ignored it would draw the same chart from this data. I add a table with two contestants under NoMatch and one under Dense, and compare the families of the lines drawn for each. If the shape were ignored, both charts would show REF, WEP and QOV. With the shape respected, NoMatch gives REF and WEP, and Dense gives only QOV.

The other uniformity is the length of the curves. MeasureScaling can stop a contestant early, and ScalingCurve records that in StoppedBefore, so a shorter curve beside a full one is ordinary data. The new case gives WEP the lengths 64, 256 and 1024, while memcpy and REF go on to 16384. I expect three points on the WEP line and five on the REF line, each at the same x as the floor's point for that length. Each point must also lie above the floor, as 2 ns per byte is more than 0.05.

I check positions relative to the floor instead of fixed coordinates. The horizontal axis is a QCategoryAxis, so the x values may be lengths or their logarithms, and the header does not say which. Equal x and greater y hold under either choice. For the same reason I match line names only by their first three letters, as the chart may probably append something to a name.

Two small helpers keep these cases short. CurveOf builds a curve from a name, a shape, the lengths and a cost per byte, which is what the present loop does by hand. ContestantLines returns the QLineSeries of a chart without the upper edge of the floor's area, a condition the present loop already contains. The existing test uses both and still expects 12 lines, 12 colours, no StringReplace_ prefix and at least four dash patterns.

For RenderCharts, the present comparison of names comes from a record that has totals, rows and dense curves at once. It says nothing about a record that lacks some of them. I render an empty record and one with only a validation run, and both must give no files. KnownRun spreads from 94.5 to 345, which is below ten times, so it must give totals.png and totals.svg without the logarithmic pair. A record with only rows must give the two rows files.

A further case renders curves for all three shapes and expects a PNG and an SVG for each, named with ScalingShapeName. I compare sets together with the number of files, because the order of the shapes is not promised clearly enough to pin. Each of those names must also occur exactly once in ChartFileNames, which the header describes as every name RenderCharts may write. The existing mixed record gets the same check, so the totals and rows names are compared with that list as well.

The last case is the folder under /proc. EXPECT_THROW accepts any Exception, even one whose message is no help, while the header promises that the path is named. A try block with FAIL after the call still demands the exception, and an exception of another type still fails the test. The handler then looks for "/proc/morvane-charts" in the message. I do not compare the full text, since the rest of it probably comes from the operating system.

@@ -28,6 +28,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -183,6 +184,20 @@
   EXPECT_EQ(RowLabel(undescribed, 3), "#3");
 }
 
+using CellPoints = std::map<std::pair<size_t, size_t>, std::vector<QPoint>>;
+
+// Where the pointer finds each cell, by entry and contestant, from the top left of the cell to its
+// bottom right. Samples every second pixel in both directions, so each of the 54 x 4 x 2 = 432
+// stripes has to be wide and high enough to be hit at least once.
+CellPoints PointsOfCells(const RowTimingTable& table) {
+  CellPoints found;
+  for (int y = 0; y < kChartHeight; y += 2)
+    for (int x = 0; x < kChartWidth; x += 2)
+      if (const std::optional<HeatMapCell> cell = HeatMapCellAt(table, QPointF(x, y)))
+        found[{cell->Entry, cell->Contestant}].push_back(QPoint(x, y));
+  return found;
+}
+
 // Hit-testing and painting share one layout: every stripe of every cell is
 // found somewhere on the image, and where it is found the image shows its
 // colour (the fastest white, 16x dark red, a failure grey).
@@ -190,13 +205,7 @@
   const RowTimingTable table = TwoContestantTable();
   const QImage image = RowHeatMap(table);
   ASSERT_EQ(image.size(), QSize(kChartWidth, kChartHeight));
-  std::map<std::pair<size_t, size_t>, std::vector<QPoint>> found;
-  // Samples every second pixel in both directions, so each of the 54 x 4 x 2 = 432 stripes has to
-  // be wide and high enough to be hit at least once.
-  for (int y = 0; y < kChartHeight; y += 2)
-    for (int x = 0; x < kChartWidth; x += 2)
-      if (const std::optional<HeatMapCell> cell = HeatMapCellAt(table, QPointF(x, y)))
-        found[{cell->Entry, cell->Contestant}].push_back(QPoint(x, y));
+  const CellPoints found = PointsOfCells(table);
   EXPECT_EQ(found.size(), 54u * 4 * 2);
   for (const auto& [cell, points] : found) {
     const QColor colour = image.pixelColor(points[points.size() / 2]);
@@ -221,6 +230,52 @@
   EXPECT_TRUE(HeatMapCellText(table, {37 * 4 + 3, 1}).ends_with("replace all, ignore case\nfailed"));
 }
 
+// A cell's colour tells its time relative to the fastest of its own entry,
+// whichever contestant that is and however long the times are.
+TEST(RowHeatMap, ColoursACellByItsRatioToTheFastestOfItsEntry) {
+  RowTimingTable table = TwoContestantTable();
+  // Every other entry stays at 10 against 160, 16 times the fastest.
+  table.NsPerCall[4] = {10.0, 40.0};
+  table.NsPerCall[9] = {100.0, 400.0};
+  table.NsPerCall[12] = {400.0, 100.0};
+  const QImage image = RowHeatMap(table);
+  const CellPoints cells = PointsOfCells(table);
+  // The centre of the stripe, away from edges that may be blended with a neighbour.
+  const auto colour = [&](size_t entry, size_t contestant) {
+    const std::vector<QPoint>& points = cells.at({entry, contestant});
+    return image.pixelColor((points.front() + points.back()) / 2);
+  };
+  EXPECT_EQ(colour(4, 1).rgb(), colour(9, 1).rgb()) << "4x, at times ten times apart";
+  EXPECT_EQ(colour(4, 1).rgb(), colour(12, 0).rgb()) << "4x, by the other contestant";
+  EXPECT_GT(colour(12, 1).lightness(), 245) << "contestant 1 is the fastest here";
+  // 4x lies between the fastest and the 16x of entry 8.
+  EXPECT_GT(qGray(colour(4, 0).rgb()), qGray(colour(4, 1).rgb()));
+  EXPECT_GT(qGray(colour(4, 1).rgb()), qGray(colour(8, 1).rgb()));
+
+  EXPECT_EQ(HeatMapCellText(table, {12, 0}),
+            "StringReplace_WEP_IA32_18\n#3  74 B, 5 B pattern, 4 matches\nfirst match\n"
+            "400.0 ns per call, 4.00x the fastest (StringReplace_RTL_PAS_1)");
+}
+
+// A curve that costs the same per byte at every length.
+ScalingCurve CurveOf(const std::string& name, ScalingShape shape, const std::vector<int64_t>& lengths,
+                     double ns_per_byte) {
+  ScalingCurve curve{name, shape, lengths, {}, 0, {}, 1};
+  for (const int64_t length : lengths) curve.NsPerCall.push_back(static_cast<double>(length) * ns_per_byte);
+  return curve;
+}
+
+// The contestants' lines of a scaling chart. The upper edge of the floor's area is itself a
+// QLineSeries, so it is kept out.
+std::vector<QLineSeries*> ContestantLines(QChart& chart) {
+  const auto* floor = SeriesOf<QAreaSeries>(chart);
+  std::vector<QLineSeries*> lines;
+  for (QAbstractSeries* series : chart.series())
+    if (auto* line = qobject_cast<QLineSeries*>(series); line && !(floor && line == floor->upperSeries()))
+      lines.push_back(line);
+  return lines;
+}
+
 // memcpy as the floor, lengths by their unit, and the lines of one family
 // told apart by shade and dash pattern.
 TEST(ScalingChart, DrawsMemcpyAsTheFloorAndKeepsAFamilysLinesApart) {
@@ -232,12 +287,8 @@
                            "StringReplace_QOV_MMX_14", "StringReplace_QOV_SSE_11", "StringReplace_QOV_SSE_12",
                            "StringReplace_QOV_SSE2_21", "StringReplace_QOV_SSE2_22", "StringReplace_WEP_IA32_18"})
     names.push_back(name);
-  for (const std::string& name : names) {
-    ScalingCurve curve{name, ScalingShape::Dense, lengths, {}, 0, {}, 1};
-    for (const int64_t length : lengths)
-      curve.NsPerCall.push_back(static_cast<double>(length) * (name == "memcpy" ? 0.05 : 2));
-    table.Curves.push_back(curve);
-  }
+  for (const std::string& name : names)
+    table.Curves.push_back(CurveOf(name, ScalingShape::Dense, lengths, name == "memcpy" ? 0.05 : 2));
   std::unique_ptr<QChart> chart(ScalingChart(table, ScalingShape::Dense));
   auto* floor = SeriesOf<QAreaSeries>(*chart);
   ASSERT_NE(floor, nullptr);
@@ -245,17 +296,13 @@
   EXPECT_EQ(floor->upperSeries()->count(), 10);
   std::set<QRgb> colours;
   std::set<int> qov_styles;
-  int lines = 0;
-  // The upper edge of the floor's area is itself a QLineSeries, so it is kept out of the count of
-  // contestants' lines.
-  for (QAbstractSeries* series : chart->series())
-    if (auto* line = qobject_cast<QLineSeries*>(series); line && series != floor->upperSeries()) {
-      ++lines;
-      colours.insert(line->pen().color().rgb());
-      if (line->name().startsWith("QOV")) qov_styles.insert(static_cast<int>(line->pen().style()));
-      EXPECT_FALSE(line->name().startsWith("StringReplace_")) << line->name().toStdString();
-    }
-  EXPECT_EQ(lines, 12);
+  const std::vector<QLineSeries*> lines = ContestantLines(*chart);
+  for (const QLineSeries* line : lines) {
+    colours.insert(line->pen().color().rgb());
+    if (line->name().startsWith("QOV")) qov_styles.insert(static_cast<int>(line->pen().style()));
+    EXPECT_FALSE(line->name().startsWith("StringReplace_")) << line->name().toStdString();
+  }
+  EXPECT_EQ(lines.size(), 12u);
   EXPECT_EQ(colours.size(), 12u) << "every line its own shade";
   EXPECT_GE(qov_styles.size(), 4u) << "and the family's lines take turns in dash patterns";
   auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
@@ -265,12 +312,66 @@
   EXPECT_TRUE(chart->axes(Qt::Vertical).front()->titleText().contains("nanoseconds per byte"));
 }
 
+// A table holds the curves of several shapes; a chart takes those of its own.
+TEST(ScalingChart, DrawsOnlyTheCurvesOfItsShape) {
+  const std::vector<int64_t> lengths = {64, 256, 1024, 4096};
+  ScalingTable table;
+  table.Curves = {CurveOf("memcpy", ScalingShape::NoMatch, lengths, 0.05),
+                  CurveOf("StringReplace_WEP_IA32_18", ScalingShape::NoMatch, lengths, 1),
+                  CurveOf("StringReplace_REF_PAS_1", ScalingShape::NoMatch, lengths, 2),
+                  CurveOf("memcpy", ScalingShape::Dense, lengths, 0.05),
+                  CurveOf("StringReplace_QOV_SSE2_22", ScalingShape::Dense, lengths, 3)};
+  const auto families = [&](ScalingShape shape) {
+    std::unique_ptr<QChart> chart(ScalingChart(table, shape));
+    std::multiset<std::string> names;
+    for (const QLineSeries* line : ContestantLines(*chart)) names.insert(line->name().left(3).toStdString());
+    return names;
+  };
+  EXPECT_EQ(families(ScalingShape::NoMatch), (std::multiset<std::string>{"REF", "WEP"}));
+  EXPECT_EQ(families(ScalingShape::Dense), (std::multiset<std::string>{"QOV"}));
+}
+
+TEST(ScalingChart, EndsTheLineOfAContestantThatStoppedAtItsLastLength) {
+  const std::vector<int64_t> lengths = {64, 256, 1024, 4096, 16384};
+  ScalingTable table;
+  table.Curves = {CurveOf("memcpy", ScalingShape::Dense, lengths, 0.05),
+                  CurveOf("StringReplace_REF_PAS_1", ScalingShape::Dense, lengths, 2),
+                  CurveOf("StringReplace_WEP_IA32_18", ScalingShape::Dense, {64, 256, 1024}, 2)};
+  table.Curves.back().StoppedBefore = 4096;
+  table.Curves.back().StopReason = "over the budget";
+  std::unique_ptr<QChart> chart(ScalingChart(table, ScalingShape::Dense));
+  auto* floor = SeriesOf<QAreaSeries>(*chart);
+  ASSERT_NE(floor, nullptr);
+  const std::vector<QLineSeries*> lines = ContestantLines(*chart);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const QLineSeries* line : lines) {
+    ASSERT_EQ(line->count(), line->name().startsWith("WEP") ? 3 : 5) << line->name().toStdString();
+    // The same length lies at the same place on every line, and both cost more than memcpy.
+    for (int i = 0; i < line->count(); ++i) {
+      EXPECT_DOUBLE_EQ(line->at(i).x(), floor->upperSeries()->at(i).x()) << i;
+      EXPECT_GT(line->at(i).y(), floor->upperSeries()->at(i).y()) << i;
+    }
+  }
+}
+
 TEST(FamilyColor, IsOneHuePerFamily) {
   // Hue alone tells the family; the rest of the colour may differ, which is why two QOV members
   // have equal hues but unequal colours.
   EXPECT_EQ(FamilyColor("StringReplace_QOV_SSE2_22").hue(), FamilyColor("StringReplace_QOV_Pas_6").hue());
   EXPECT_NE(FamilyColor("StringReplace_QOV_SSE2_22").hue(), FamilyColor("StringReplace_WEP_IA32_18").hue());
   EXPECT_NE(FamilyColor("StringReplace_QOV_SSE2_22"), FamilyColor("StringReplace_QOV_Pas_6"));
+}
+
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+// ChartFileNames lists each name RenderCharts may write, once.
+void ExpectInChartFileNames(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = ChartFileNames();
+  for (const std::string& name : names) EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
 }
 
 TEST(RenderCharts, WritesImagesOfTheChartSizeForEveryKindOfData) {
@@ -290,8 +391,8 @@
   const TemporaryFolder folder("morvane-charts");
   // The folder "new" is not made here, so RenderCharts has to create it.
   const std::vector<std::string> written = RenderCharts((folder.Path() / "new").string(), record);
-  std::vector<std::string> names;
-  for (const std::string& file : written) names.push_back(fs::path(file).filename().string());
+  const std::vector<std::string> names = FileNames(written);
+  ExpectInChartFileNames(names);
   // The order is part of the check. The totals-log pair appears because 2000 is over ten times
   // 94.5, and only the dense shape has curves, so it gives the only scaling chart.
   EXPECT_EQ(names, (std::vector<std::string>{"totals.png", "totals.svg", "totals-log.png", "totals-log.svg", "rows.png",
@@ -308,6 +409,44 @@
   const std::string rows_svg = ReadBytes((folder.Path() / "new" / "rows.svg").string());
   EXPECT_EQ(rows_svg.find("<image"), std::string::npos);
   EXPECT_NE(rows_svg.find("#37"), std::string::npos);
+}
+
+TEST(RenderCharts, LeavesOutTheChartsTheRecordHasNoDataFor) {
+  const TemporaryFolder folder("morvane-charts");
+  const auto names_for = [&](const char* subfolder, const InvocationRecord& record) {
+    return FileNames(RenderCharts(folder.PathOf(subfolder), record));
+  };
+  InvocationRecord record;
+  record.TicksPerSecond = 1000000000;
+  EXPECT_TRUE(names_for("empty", record).empty());
+  // A default run is a validation, which has no totals to draw.
+  record.Runs.push_back(RunRecord());
+  EXPECT_TRUE(names_for("validation", record).empty());
+  // KnownRun spreads from 94.5 to 345 only, so the logarithmic pair is left out.
+  record.Runs.push_back(KnownRun());
+  EXPECT_EQ(names_for("benchmark", record), (std::vector<std::string>{"totals.png", "totals.svg"}));
+
+  InvocationRecord rows_only;
+  rows_only.Rows = TwoContestantTable();
+  EXPECT_EQ(names_for("rows", rows_only), (std::vector<std::string>{"rows.png", "rows.svg"}));
+}
+
+TEST(RenderCharts, WritesAScalingChartForEachShapeNamedAfterIt) {
+  ScalingTable scaling;
+  std::set<std::string> expected;
+  for (const ScalingShape shape : {ScalingShape::NoMatch, ScalingShape::OneMatchPerKiB, ScalingShape::Dense}) {
+    scaling.Curves.push_back(CurveOf("memcpy", shape, {64, 256, 1024}, 0.05));
+    scaling.Curves.push_back(CurveOf("StringReplace_WEP_IA32_18", shape, {64, 256, 1024}, 2));
+    for (const char* extension : {".png", ".svg"})
+      expected.insert(std::string("scaling-") + ScalingShapeName(shape) + extension);
+  }
+  InvocationRecord record;
+  record.Scaling = scaling;
+  const TemporaryFolder folder("morvane-charts");
+  const std::vector<std::string> names = FileNames(RenderCharts(folder.Path().string(), record));
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  ExpectInChartFileNames(names);
 }
 
 QString TextOf(QWidget* page) {
@@ -358,7 +497,12 @@
   record.Runs.push_back(KnownRun());
   // /proc takes no new directories, not even from root, so the failure does not depend on the
   // user's rights.
-  EXPECT_THROW(RenderCharts("/proc/morvane-charts", record), Exception);
+  try {
+    RenderCharts("/proc/morvane-charts", record);
+    FAIL() << "no exception for a folder that cannot be made";
+  } catch (const Exception& error) {
+    EXPECT_NE(std::string(error.what()).find("/proc/morvane-charts"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
